Towing goes wrong as soon as something in it is scaled. A towed car with a world scale other than 1 is placed with its hook too near to or too far from the truck's hitch, and its joint starts off the pivot, so the first pull is a jerk. The visible tow bar is also drawn too long or too short when its parent is scaled. The hook should start `bar_length` metres behind the hitch, and the bar should span exactly from hitch to hook, whatever those scales are. Unscaled setups must behave exactly as they do today.

The towing code mixes two kinds of length. `bar_length` is a distance in metres, and `hook` is a local point on the towed car. As long as every scale is 1, a local unit and a metre are the same thing, so nothing shows. With any other scale the two differ, and the present lines add them together without converting either.

The placement shows it first. `start()` works out `hook_at` as the pivot minus a bar of `bar_length`, which is right in world space. It then subtracts `q * Vec3{hook.x, hook.y, hook.z}` to get the car's position. That rotates the hook but does not scale it, so the car is placed as if its hook stood `hook` metres from its origin. `hook_world()`, on the other hand, asks `transform_point` for the same hook, and that call very probably includes the object's scale, as local points do in any such hierarchy. The two answers then disagree.

Concrete values make the size of the error clear. I take no rotation, the pivot at (0, 0.8, -3), the default hook (0, 0.45, 2.1), the default bar of 1.6 and a car scaled by 2. `hook_at` is (0, 0.8, -4.6) and the present code puts the car at (0, 0.4, -6.7). The scaled hook is 4.2 m ahead of that origin, at z -2.5, which is half a metre in front of the hitch instead of 1.6 m behind it.

The joint has the same fault. `joint->anchor` is `hook + Vec3{0, 0, bar_length}`, so metres go straight into a point in the car's own space. In the example the anchor is 3.7 along z, which is 7.4 m ahead of the origin and ends at z 0.7, while the pivot is at -3. The joint then starts 3.7 m out along z and has to pull the car into place, although the start is meant to be gentle.

That reading depends on the joint treating its anchors as local points with the scale included. The neighbouring `connected_anchor` supports it, because it is the pivot passed through `v->inverse_transform_point`, which gives a point in the truck's own space. I still want to confirm it against the joint implementation, but any other reading would make the two anchors follow different conventions.

The visible bar has the mirror image of this problem. `late_update` sets the bar's position and rotation in world space, but it writes the world length `len` into the local scale. A local scale is multiplied by the parent's scale, so the bar comes out right only under an unscaled parent. With the hitch at z 0, the hook at -1.6 and a parent scaled by 1.25, the bar gets a local z of 1.6 and is really 2 m long. It is centred at -0.8, so it sticks out 0.2 m at each end.

The remedy is to convert at the points where the two spaces meet. For the placement, the hook is multiplied by the car's `lossy_scale()` before it is rotated, which gives the real offset in metres. For the anchor, the bar's length is divided by the car's z scale, so it becomes a length in local units. For the drawn bar, `len` is divided by the z scale of the parent.

With the scaled car from before, the hook offset becomes (0, 0.9, 4.2) and the car goes to (0, -0.05, -8.8). The hook is then at (0, 0.85, -4.6), which is 1.6 m behind the hitch plus the 0.05 lift. The anchor's z is 2.1 + 0.8 = 2.9, or 5.8 m ahead of the origin, and that is z -3, on the pivot. The bar in the other example gets a local z of 1.28, which the parent's 1.25 turns back into 1.6 m.

There is a shorter way to place the car: turn it, read `hook_world()`, and move it by the difference. Likewise the anchor could be a world point sent through the car's inverse transform. I prefer the explicit scale, because both shortcuts go through the car's world position and back, and that adds rounding far from the world origin. Multiplying or dividing by 1 is exact, so an unscaled car gets precisely the position and anchor it has now.

For the bar, the scale has to come from the bar's parent and not from the hitch. The two are certain to be the same object only when no `hitch` is set and the parent stands in for it. A bar that hangs under some other object and merely points at a hitch must undo the scale of the object it hangs under. A bar with no parent has nothing to undo, so its scale above is one.

Dividing by a scale raises the question of zero. An object flattened along z has no local length that could cover a distance in metres, and a plain division would put infinity into the joint or the transform. In that case the metres are used as they are, which is what happens today. A negative scale needs no special care: the division yields a negative local length, and the mirrored axis turns it back into the right direction.

Only the z axis is converted for the bar's length and the anchor, because the bar lies along z in both places. The hook offset uses all three components, since the hook is also raised above the car's origin. The x and y scale of the bar mesh stay as they are read, so its thickness still follows the parent. I leave that alone, because those values are a matter of the mesh's look and not a distance to be met.

The 0.05 lift is added in world space and stays as it is. The remark that the two anchors differ at the start only by that lift holds for a scaled car as well once the anchor is converted. The worked example above the placement covers only the unscaled case, so it should say so and gain a scaled one: with a scale of 2 the car goes to -9, the anchor is 3, and 6 m ahead of -9 is again -3.

A levels test already measures the distance from `hook_world()` to the hitch, and that is the right quantity to pin down. I would check it directly after the start for a car scaled by 2 and for one scaled by 0.5, expecting 1.6 within the small effect of the lift. A second check should put a bar under a parent scaled by 1.25 and compare its `lossy_scale().z` with the distance from hitch to hook. An unscaled car should keep the position and anchor it has now, to the last digit.

@@ -3,8 +3,9 @@
  * towing, and input helpers. Parking is not signalled but polled, by reading the vehicle's
  * kinematic body, and that starts both the switch to walking and the boarding, which ends the
  * level through GamePlay. For towing, one component joins the car to the truck and another
- * stretches the visible bar between them each frame. The input helpers turn keys into button
- * clicks and swap touch and keyboard control.
+ * stretches the visible bar between them each frame. Both measure the bar in metres, whatever
+ * the scale of the car or of the bar's parent, and convert where a value is local. The input
+ * helpers turn keys into button clicks and swap touch and keyboard control.
  */
 #include "game/missions/level_props.h"
 #include "game/missions/level_common.h"
@@ -38,6 +39,29 @@
         if (Object* d = find_descendant(*c, name)) return d;
     }
     return nullptr;
+}
+
+// Scales closer to zero than this count as flat.
+constexpr float k_flat_scale = 1e-6f;
+
+// The local length that covers `metres` along an axis with this world scale: 1.6 m under a scale
+// of 2 is 0.8. No local length covers a distance along a flat axis; the metres are returned as
+// they are then, which keeps infinity out of the joint and the transforms. A mirrored axis gives
+// a negative length, which the mirroring turns round again.
+float metres_to_local(float metres, float world_scale) {
+    return std::fabs(world_scale) > k_flat_scale ? metres / world_scale : metres;
+}
+
+// Where a local point stands from its object's origin, in metres along the world axes, for an
+// object with this world rotation and world scale.
+Vec3 offset_from_origin(Quat rotation, Vec3 world_scale, Vec3 local) {
+    return rotation * scale(local, world_scale);
+}
+
+// The scale that an object's local scale is multiplied by: its parent's, or one for a root.
+Vec3 scale_above(const Object& o) {
+    const Object* parent = o.parent();
+    return parent ? parent->lossy_scale() : Vec3::one();
 }
 }  // namespace
 
@@ -145,21 +169,29 @@
     const Quat q = v->rotation();
     const Vec3 pivot = hitch->position();
     const Vec3 hook_to_pivot = q * Vec3{0, 0, bar_length};
-    // Works back from the hitch. With no rotation, the pivot at z -3, a bar of 2 and the hook at z
-    // 2 in the car, the hook goes to -5 and the car to -7. The joint anchor is then 2 + 2 = 4 in
-    // the car, which is -3 again, on the pivot.
+    // Works back from the hitch, in metres. With no rotation and no scale, the pivot at z -3, a bar
+    // of 2 and the hook at z 2 in the car, the hook goes to -5 and the car to -7. The joint anchor
+    // is then 2 + 2 = 4 in the car, which is -3 again, on the pivot.
+    // Scaled by 2, the same car has its hook 4 m ahead of its origin: the hook still goes to -5,
+    // but the car to -9. The bar is 1 long in the car's own units, so the anchor is 2 + 1 = 3,
+    // which is 6 m ahead of the origin and on the pivot as before.
     const Vec3 hook_at = pivot - hook_to_pivot;
+    const Vec3 car_scale = car.lossy_scale();
     car.set_rotation(q);
-    car.set_position(hook_at - q * Vec3{hook.x, hook.y, hook.z} + Vec3{0, 0.05f, 0});
+    car.set_position(hook_at - offset_from_origin(q, car_scale, hook) + Vec3{0, 0.05f, 0});
     auto* joint = car.get_component<BallJoint>();
     if (!joint) joint = car.add_component<BallJoint>();
-    joint->anchor = hook + Vec3{0, 0, bar_length};
+    // A local point like the hook, so the bar's metres are converted before they are added.
+    const float local_bar = metres_to_local(bar_length, car_scale.z);
+    joint->anchor = hook + Vec3{0, 0, local_bar};
     joint->connected_body = Ref<Rigidbody>(truck);
     // The same pivot in the truck's own space; the two anchors differ at the start only by the
     // 0.05 lift.
     joint->connected_anchor = v->inverse_transform_point(pivot);
 }
 
+// The hook scales with the car, here as in start(), so the visible bar ends on the car's body
+// where the hook was set.
 Vec3 TowHitch::hook_world() const { return object().transform_point(hook); }
 
 // ------------------------------------------------------------------ TowBar
@@ -175,11 +207,16 @@
     const float len = d.length();
     if (len < 0.01f) return;
     // Centre, direction and length are set apart, which fits a mesh one unit long and centred
-    // along z: ends at z 0 and -2 give a centre at -1 and a scale of 2.
+    // along z: ends at z 0 and -2 give a centre at -1 and a world scale of 2.
     bar.set_position(a + d * 0.5f);
     bar.set_rotation(Quat::look_rotation(d * (1.0f / len)));
+    // Unlike the position and the rotation, the scale can only be set relative to the parent, so
+    // the parent's share is taken out of the length: 2 m under a parent scaled by 1.25 needs a
+    // local 1.6. It is the bar's own parent that counts, which need not be the hitch. The
+    // thickness in x and y is left as the scene has it.
     const Vec3 s = bar.local_scale();
-    bar.set_local_scale({s.x, s.y, len});
+    const float local_len = metres_to_local(len, scale_above(bar).z);
+    bar.set_local_scale({s.x, s.y, local_len});
 }
 
 // ------------------------------------------------------------------ KeyClick
